The state that the status snapshot worker shares with its owner is guarded by one mutex, but the rule is spread around. The writer's destructor and the failure branch of `Start` each lock that mutex by hand and reach through to the context pointer, so a later change can easily forget one half. The round itself tracks its "already logged" flag across three switch cases. Please keep the locking in one place and make the flag handling plain. Log texts, when they appear, what is written to the file and how shutdown waits must stay as they are.

`StatusSnapshotWriter::Shared` exists because the worker is never joined: the worker may outlive the writer, so it holds this object instead of the owner. The safety of that arrangement rests on one rule, which is that `context` is read and cleared only under `mutex`. Today the rule is a sentence in a comment, and three separate pieces of code have to follow it by hand.

The first piece is `WriteWhenChanged`, which locks and checks `context` for null. The second is the writer's destructor, which locks `shared_->mutex` and assigns `nullptr` to `shared_->context`. The third is the failure branch of `Start`, which locks the same mutex and calls `AppendLog` through `shared_->context`. Since every member of `Shared` is public, the compiler accepts code that touches `context` without the lock, and the result would be a data race that ordinary tests rarely catch.

I want `Shared` to own the rule. The two operations that the owner performs become member functions: `Log`, which writes a line to the owner's log, and `Detach`, which clears the pointer. Each takes the mutex itself, and the data members become private. The destructor and `Start` then say what they want and cannot get the locking wrong. `Shared` stays a `struct`, because the class declares it as one and a mismatch between `struct` and `class` draws warnings from some compilers. The private members take the trailing underscore that private members such as `shared_` and `interval_` already have.

The second awkward part is the switch in `WriteWhenChanged`. It has three cases to maintain one boolean: `kWritten` clears `failureLogged`, `kFailed` sets it and logs if it was clear, and `kUnchanged` does nothing. What the code means is shorter: log when this round failed and the previous one did not. I can express that with a local `failed`, one condition, and an assignment of `failed` to the flag.

That simplification needs one check, because `kUnchanged` leaves the flag alone today, while the new assignment sets it to false. The two differ only if `kUnchanged` could arrive while the flag is true, that is, after a failure with no successful write in between. The contract of `StatusSnapshotFile::Update` rules this out, since a failed write is tried again at the next call whatever the counts are. The round after a failure therefore yields `kWritten` or `kFailed`. I put this into the comment, because the shorter code depends on it.

Take the outcomes `kFailed`, `kFailed`, `kWritten`, `kFailed` over four rounds. Under the present switch, the first round sets the flag to true and logs, the second finds it true and stays quiet, the third sets it to false, and the fourth logs again. Under the new lines `failed` is true, true, false, true, and the flag before each round is false, true, true, false. The condition `failed && !failureLogged_` holds in the first and fourth rounds, so the same two lines are logged.

For a healthy run, take `kWritten` followed by `kUnchanged`. The present code sets the flag to false and then leaves it false. The new code assigns false both times. Neither version logs anything, and `WriteWhenChanged` returns true in both rounds, so the worker carries on with its delay as before.

I considered handing the owner a lock together with the pointer, through some accessor on `Shared`. That would still leave each caller to hold the lock for the right time, which is the very thing I want to remove. I also considered making the mutex recursive so that `WriteWhenChanged` could call `Log`, but a single direct call to `context_->AppendLog` inside the round is simpler. Because `std::mutex` is not recursive, a call to `Log` from inside a round would deadlock, so the comment on `Log` says that it is for the owner.

Shutdown order has to remain exact. The destructor first asks the worker to stop and then calls `Detach`, which blocks while a round holds the mutex. Once `Detach` returns, a later round finds `context_` null and returns false before it counts rows or touches the file. The remark about how long this wait can last moves to `Detach`, next to the lock it describes. `Log` does not test for null: only the owner calls it, and the owner clears the pointer only in its own destructor.

The remaining details are small. `Log` takes a `std::string_view`, as `AppendLog` does, so I include that header directly. The concatenated message in `Start` is a temporary `std::string` that lives until the call ends, so the view stays valid. The lock there is still taken after the failed start and covers the same `AppendLog` call.

No test needs to change, since `Shared` is private to the writer and its public functions behave the same. If I wanted to pin the simplified part down, a test would let two rounds fail, let one succeed and then fail again, and expect exactly two log lines about the file. A second useful check destroys the writer while its interval is short, changes a row afterwards, and expects the file to keep its content.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/status_snapshot.h"
 #include "form/pumped_delay.h"
@@ -31,38 +32,50 @@
 }
 
 // What the worker shares with its owner. The worker is never joined, so it holds this
-// rather than the owner; `context` is cleared under the mutex when the owner goes.
+// rather than the owner. Each member function takes the mutex itself, so a round, a log
+// line of the owner and the owner's going never overlap.
 struct StatusSnapshotWriter::Shared {
+public:
     explicit Shared(form::AppContext& owner)
-        : context(&owner), file(StatusSnapshotPath(owner.RunFolder())) {}
+        : context_(&owner), file_(StatusSnapshotPath(owner.RunFolder())) {}
 
     // One round: count, and write when a count changed. False once the owner has gone.
     bool WriteWhenChanged() {
-        std::lock_guard lock(mutex);
-        if (context == nullptr) {
+        std::lock_guard lock(mutex_);
+        if (context_ == nullptr) {
             return false;
         }
-        switch (file.Update(CountDownloadRows(context->Form()))) {
-            case StatusSnapshotFile::Outcome::kWritten:
-                failureLogged = false;
-                break;
-            case StatusSnapshotFile::Outcome::kFailed:
-                // Said once, not every round: the next rounds try again quietly.
-                if (!failureLogged) {
-                    failureLogged = true;
-                    context->AppendLog("无法写入状态文件：" + file.File().string());
-                }
-                break;
-            case StatusSnapshotFile::Outcome::kUnchanged:
-                break;
+        const StatusSnapshotFile::Outcome outcome =
+            file_.Update(CountDownloadRows(context_->Form()));
+        const bool failed = outcome == StatusSnapshotFile::Outcome::kFailed;
+        // Said once, not every round: the next rounds try again quietly. kUnchanged never
+        // follows a failure, so only a written file makes the next failure heard again.
+        if (failed && !failureLogged_) {
+            context_->AppendLog("无法写入状态文件：" + file_.File().string());
         }
+        failureLogged_ = failed;
         return true;
     }
 
-    std::mutex mutex;
-    form::AppContext* context;
-    StatusSnapshotFile file;
-    bool failureLogged = false;
+    // A line in the owner's log. For the owner only, while it lives; a round holds the
+    // mutex already.
+    void Log(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        context_->AppendLog(line);
+    }
+
+    // The owner goes: no later round touches the form or the file. Waits for a round in
+    // progress, at most one count and one small write.
+    void Detach() {
+        std::lock_guard lock(mutex_);
+        context_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    form::AppContext* context_;  // null once the owner has gone
+    StatusSnapshotFile file_;
+    bool failureLogged_ = false;  // the last round failed, and the log says so
 };
 
 StatusSnapshotWriter::StatusSnapshotWriter(form::AppContext& context,
@@ -71,9 +84,7 @@
 
 StatusSnapshotWriter::~StatusSnapshotWriter() {
     form::StopWorker(worker_.Get());
-    // Waits for a round in progress, at most one count and one small write.
-    std::lock_guard lock(shared_->mutex);
-    shared_->context = nullptr;
+    shared_->Detach();
 }
 
 bool StatusSnapshotWriter::Start() {
@@ -87,8 +98,7 @@
             }
         });
     if (!start.Started()) {
-        std::lock_guard lock(shared_->mutex);
-        shared_->context->AppendLog("无法创建状态文件线程（" + start.failure + "）");
+        shared_->Log("无法创建状态文件线程（" + start.failure + "）");
         return false;
     }
     worker_.Set(std::move(start.worker));
